Two SendQueue tests, the one for waiting on an empty open queue and the SendQueueSlot one, check the worker's state as soon as the sent count reaches 1. The worker may still be finishing that entry, so correct code can fail them. Make these checks independent of thread timing.

Both tests treat `counters->sent` reaching 1 as proof that the worker has moved on from the first entry. It only proves that the first send was counted. The count and the queue's sending flag are separate pieces of state, and `SendQueue` makes no promise about which of them the worker updates first. If the worker counts the send before it calls `clear_sending()`, there is a short window in which the count is 1 and the flag still belongs to the entry just sent. I still have to check the order in `send_queue_worker`, but the tests should not depend on it either way.

In the worker test, that window gives `sent` = 1 and `sending()` = true, so `EXPECT_FALSE(queue->sending())` fails although nothing is wrong. The `is_finished()` check has the opposite weakness: a worker that wrongly ended after one send could still be unwinding when the test looks, and the check would pass. In the slot test, `sent` = 1 with `sending()` = true can be seen while the second datagram is still queued. Queuing the third then makes `len()` 2, where the test expects 1.

For the worker test I use `settle`, which waits until every task of the runtime is parked. With `sent` = 1 and the worker parked, `sending()` must be false and `is_finished()` must be false, so both expectations stay as strict as they are, and the second one becomes meaningful. Polling for `!sending()` would cure the first failure, but it would leave the `is_finished()` check as early as it is now.

For the slot test I add `len() == 0` to the awaited condition. In the window above, `len()` is 1, so the wait goes on. Once the second entry is taken, `len()` is 0 and `sending()` is true on that entry's account, and queuing the third gives exactly 1. I prefer this to `settle` here because it states the needed condition directly and does not depend on how the relay send waits inside the transport. If the wait runs out, the message should show the sent count and the queue length, since those tell which step was not reached.

@@ -51,8 +51,11 @@
   queue->wake().notify_one();
   EXPECT_EQ(rx.recv(), (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_TRUE(wait_until([&] { return counters->sent.load() == 1; }));
-  EXPECT_FALSE(worker.is_finished());
-  EXPECT_FALSE(queue->sending());
+  // The count may show while the worker is still finishing that entry, so its state is checked
+  // only after it has parked again.
+  ASSERT_TRUE(qel::test::settle(rt));
+  EXPECT_FALSE(worker.is_finished()) << "a sent entry leaves the worker waiting for the next one";
+  EXPECT_FALSE(queue->sending()) << "a parked worker has no entry in its hands";
 
   // Closing an empty queue ends the worker, and the queue then reports stopped.
   queue->close();
@@ -149,7 +152,12 @@
   };
   m.rt.block_on(run());
   ASSERT_NE(slot.queue(), nullptr);
-  ASSERT_TRUE(wait_until([&] { return counters->sent.load() == 1 && slot.queue()->sending(); }));
+  // The sending flag may still be the first entry's when the count reaches 1. Only an empty queue
+  // shows that the worker has taken the second entry too.
+  ASSERT_TRUE(wait_until([&] {
+    return counters->sent.load() == 1 && slot.queue()->len() == 0 && slot.queue()->sending();
+  })) << "sent " << counters->sent.load() << ", still queued " << slot.queue()->len();
+  // The worker is held by the second entry, so the third is the only one queued.
   EXPECT_TRUE(slot.queue_datagram(bytes_of({3}), to, stream.reserve(100)));
   EXPECT_EQ(slot.queue()->len(), 1u);
   // Three reservations of 100 leave 700.
